The header stream tests of the disc image compare directory listings by name alone. A record with the right name but a wrong start block, a wrong length or a missing folder flag passes them. The blank disc test even says in a comment where its two files start, but checks neither. I want the stream tests to check where records point and how long their data is, in the ISO and the Joliet tree, including names changed to avoid a clash, a root directory that spans several blocks, and an image that starts at a later block than 0.

Identifiers walks the records of one directory extent in the written stream and collects a QStringList. The record it stands on also holds the start block of the data, the length and the flags, but the function keeps just the name. A test built on it can therefore say what a directory lists, and nothing about what those entries lead to.

The blank disc test shows the gap most plainly. It carries the comment that the empty file has extent 0 and that the other file starts at the first file block, and the statement after it reads the root listing and compares it with the single folder 123456. Neither file is in that listing, so the comment describes a property that the test leaves unchecked.

As an example, take a.jpg with its 5000 bytes. Suppose its record named the block after the first file block, or gave a length of 4096. Under the present lines the root listing is still just 123456 and the comparison holds. Under the new lines the test follows the folder's record into its extent, finds a.jpg;1 or A.JPG;1, and compares the start with FirstFileBlock() and the length with 5000, so either mistake fails.

The external ISO tools in other tests probably notice many such faults, because they have to find the data in order to extract it. They report them late, though, as a difference between folders, and a tool reads one tree at a time and usually one byte order. A check on the stream says which record is wrong and in which field.

I turn the existing walk into one that returns whole records and let Identifiers take the names from it. The alternative is a second function that walks the extent on its own, but the walk has to deal with unused block ends and with the two special entries, and two copies of that logic could drift apart. Identifiers keeps its signature and its result, so the tests that compare name lists need no change.

A record holds its start block and its length in both byte orders: little-endian at offsets 2 and 10, big-endian at 6 and 14. A length of 5000 is 88 13 00 00 in the first form and 00 00 13 88 in the second. I compare the halves inside the walk itself, so every directory that a stream test reads gets this check without asking for it. The big-endian half matters because some readers use it, and a fault there stays hidden from readers that use the other one.

The folder flag is bit 0x02 of the byte at offset 25. The tests need it as a check in its own right, and also as a guard: before I use the start block of a folder record to read the next directory, I assert that the record is a folder. A lookup that finds nothing reports a failure and returns an empty record, whose flag is false, so the assertion stops the test before the walk runs with a start block of 0. That matters for an image that begins at a later block, where subtracting the start address from 0 would wrap around.

In the test for sorted and unique names, the two trees give different names to the same file. The pairs A.JPG;1 with a.jpg;1, A~1.JPE;1 with a.jpeg;1, C.JPG;1 with C.jpg;1 and Z.;1 with Z.;1 are certain, and each pair has to share its start block and its length. The lengths are known because every source file in that test contains its own name: 5 bytes for a.jpg, 6 for a.jpeg and 1 for Z.

The clash between b.jpg and ab.jpg needs more care. The ISO tree lists B.JPG;1 and B~1.JPG;1, but the name list does not say which of the two files receives the alias, and I don't want to fix a choice that nothing promises. The contents settle it, because b.jpg has 5 bytes and ab.jpg has 6. I sort the two ISO records by length and then compare each one with its Joliet counterpart. If both ISO names led to the same file, one of the lengths or start blocks would be wrong.

The path table test already creates 227 folders, which makes it a good place for a long directory. An ISO record for a 9-character name takes 33 + 9 = 42 bytes, so at most 48 of them fit into a block of 2048 bytes, and 227 need at least five blocks. The Joliet names take twice the bytes, so that directory is longer still. Reading it back in both trees sends the walk across several block ends, where a record must not be split. I compare every name in order, check the folder flag, and read each folder's own extent, which must list nothing.

The last case is an image that does not start at block 0. The walk subtracts StartAddress() from each extent, and with a start of 0 that subtraction has no effect, so a builder that wrote blocks relative to its own start would pass. A new test lays an image out at block 12000 with no session source and reads the stream directly. ImportSession stays at its default of 0, which means that no session is taken over, so no medium is needed.

For that test I want expected blocks that don't copy a number from the implementation. The stream ends where the first file begins, so the first file has to start at 12000 plus the length of the stream in blocks. From there I go through NewFiles(), which gives the files in disc order, and move on by each size rounded up to whole blocks. Sizes of 2048, 2049, 1 and 6000 bytes take 1, 2, 1 and 3 blocks. If the stream were 150 blocks long and the files lay in that order, they would start at 12150, 12151, 12153 and 12154, and the end would be 12157. The end has to equal VolumeSpaceSize(), which is an absolute block number.

All four files in that test have content, on purpose. An empty file occupies no block, and its extent of 0 belongs to the blank disc case, where the comment states it. The file names are in capitals and short enough to be the same in both trees, so one loop can look them up in either tree. The folder SUB lies one level down, which means that the start block of a nested folder record is also followed at a start other than 0.

I leave dates and the two special entries out of the new checks. The date of a record depends on the file's time and the zone, which would need its own setup, and the special entries are skipped by the walk today. The rest needs nothing beyond the standard library and functions that the image already offers, and the present checks stay as they are.

@@ -38,6 +38,15 @@
            | quint32(quint8(b[at])) << 24;
 }
 
+// One record of a directory extent, as it stands in the written stream.
+struct DirRecord
+{
+    QString Name;          // files carry ";1"
+    quint32 Extent = 0;    // absolute block number
+    quint32 Length = 0;    // in bytes
+    bool IsFolder = false;
+};
+
 // GoogleTest creates a new fixture for each test, so the image, the scratch folder and the
 // messages start out empty every time.
 class DiscImageTest : public ::testing::Test
@@ -59,11 +68,11 @@
     // earlier ones.
     QString Medium() const { return scratch.file(QStringLiteral("medium.bin")); }
 
-    // The identifiers of a directory extent of the written stream, "." and ".." left out.
-    QStringList Identifiers(quint32 extent, bool joliet)
+    // The records of a directory extent of the written stream, "." and ".." left out.
+    QList<DirRecord> Records(quint32 extent, bool joliet)
     {
         const QByteArray &s = image.Stream();
-        QStringList names;
+        QList<DirRecord> records;
         // Extents are absolute block numbers, while the stream begins at the start address of the
         // session, so that address is subtracted before the conversion to bytes.
         qsizetype at = qsizetype(extent - image.StartAddress()) * DiscBlockSize;
@@ -93,11 +102,39 @@
                 } else {
                     name = QString::fromLatin1(id);
                 }
-                names << name;
+                DirRecord r;
+                r.Name = name;
+                r.Extent = LE32(s, at + 2);
+                r.Length = LE32(s, at + 10);
+                r.IsFolder = (quint8(s[at + 25]) & 0x02) != 0;
+                // Both numbers are stored a second time in big-endian order, right behind the
+                // little-endian half.
+                EXPECT_EQ(BE32(s, at + 6), r.Extent) << name.toStdString();
+                EXPECT_EQ(BE32(s, at + 14), r.Length) << name.toStdString();
+                records << r;
             }
             at += length;
         }
+        return records;
+    }
+    // The names alone, for comparing a whole listing.
+    QStringList Identifiers(quint32 extent, bool joliet)
+    {
+        QStringList names;
+        for (const DirRecord &r : Records(extent, joliet))
+            names << r.Name;
         return names;
+    }
+    // The record of that name. A missing one fails the test and gives an empty record, which is no
+    // folder; so IsFolder must be asserted before Extent is used to read the next directory.
+    DirRecord Record(quint32 extent, const QString &name, bool joliet)
+    {
+        for (const DirRecord &r : Records(extent, joliet)) {
+            if (r.Name == name)
+                return r;
+        }
+        ADD_FAILURE() << "no record " << name.toStdString();
+        return DirRecord();
     }
     // The root directory record sits at offset 156 of a volume descriptor and its little-endian
     // extent 2 bytes further on. Block 16 holds the ISO descriptor and block 17 the Joliet one, so
@@ -324,7 +361,21 @@
     // block 16 has zeros at the same offset.
     EXPECT_EQ(s.mid(17 * 2048 + 88, 3), QByteArray("\x25\x2f\x40"));
     EXPECT_EQ(s.mid(16 * 2048 + 88, 3), QByteArray(3, '\0'));
-    // The empty file has extent 0; the other starts at the first file block.
+    // In both trees the empty file has extent 0; the other starts at the first file block.
+    for (const bool joliet : {false, true}) {
+        const DirRecord folder = Record(RootExtent(joliet), QStringLiteral("123456"), joliet);
+        ASSERT_TRUE(folder.IsFolder);
+        const DirRecord a =
+            Record(folder.Extent, joliet ? QStringLiteral("a.jpg;1") : QStringLiteral("A.JPG;1"), joliet);
+        EXPECT_FALSE(a.IsFolder);
+        EXPECT_EQ(a.Extent, image.FirstFileBlock());
+        EXPECT_EQ(a.Length, 5000u);
+        const DirRecord empty =
+            Record(folder.Extent, joliet ? QStringLiteral("empty.txt;1") : QStringLiteral("EMPTY.TXT;1"), joliet);
+        EXPECT_FALSE(empty.IsFolder);
+        EXPECT_EQ(empty.Extent, 0u);
+        EXPECT_EQ(empty.Length, 0u);
+    }
     const QStringList iso = Identifiers(RootExtent(false), false);
     // The root lists just the folder, as both files are one level down. Folder identifiers have no
     // ";1".
@@ -355,6 +406,30 @@
               (QStringList{QStringLiteral("C.jpg;1"), QStringLiteral("Sommerurlaub 2008 Bilder"),
                            QStringLiteral("Sommerurlaub 2009 Bilder"), QStringLiteral("Z.;1"), QStringLiteral("a.jpeg;1"),
                            QStringLiteral("a.jpg;1"), QStringLiteral("ab.jpg;1"), QStringLiteral("b.jpg;1")}));
+    // Both names of a file lead to the same data. Each file holds its own name, which gives the
+    // lengths.
+    const struct
+    {
+        const char *iso;
+        const char *joliet;
+        quint32 length;
+    } pairs[] = {{"A.JPG;1", "a.jpg;1", 5}, {"A~1.JPE;1", "a.jpeg;1", 6}, {"C.JPG;1", "C.jpg;1", 5}, {"Z.;1", "Z.;1", 1}};
+    for (const auto &p : pairs) {
+        const DirRecord inIso = Record(RootExtent(false), QString::fromLatin1(p.iso), false);
+        const DirRecord inJoliet = Record(RootExtent(true), QString::fromLatin1(p.joliet), true);
+        EXPECT_EQ(inIso.Extent, inJoliet.Extent) << p.iso;
+        EXPECT_EQ(inIso.Length, p.length) << p.iso;
+        EXPECT_EQ(inJoliet.Length, p.length) << p.joliet;
+    }
+    // Either of the two clashing files may have received the alias; the length tells them apart.
+    DirRecord isoB = Record(RootExtent(false), QStringLiteral("B.JPG;1"), false);
+    DirRecord isoAb = Record(RootExtent(false), QStringLiteral("B~1.JPG;1"), false);
+    if (isoB.Length == 6)
+        std::swap(isoB, isoAb);
+    EXPECT_EQ(isoB.Length, 5u);
+    EXPECT_EQ(isoAb.Length, 6u);
+    EXPECT_EQ(isoB.Extent, Record(RootExtent(true), QStringLiteral("b.jpg;1"), true).Extent);
+    EXPECT_EQ(isoAb.Extent, Record(RootExtent(true), QStringLiteral("ab.jpg;1"), true).Extent);
 }
 
 TEST_F(DiscImageTest, PathTableOfExactlyTwoBlocksIsFollowedByTheNextTable)
@@ -372,6 +447,17 @@
     EXPECT_EQ(LE32(s, 16 * 2048 + 140), 19u);
     EXPECT_EQ(BE32(s, 16 * 2048 + 148), 21u);
     EXPECT_EQ(LE32(s, 17 * 2048 + 140), 23u); // the Joliet tables follow at once
+    // An ISO record of these names takes 33 + 9 = 42 bytes, so at most 48 fit into a block and the
+    // root directory needs several blocks; the Joliet records are longer still.
+    for (const bool joliet : {false, true}) {
+        const QList<DirRecord> folders = Records(RootExtent(joliet), joliet);
+        ASSERT_EQ(folders.size(), 227);
+        for (int i = 0; i < 227; ++i) {
+            EXPECT_EQ(folders[i].Name, QStringLiteral("D%1").arg(i, 8, 10, QChar(u'0')));
+            ASSERT_TRUE(folders[i].IsFolder);
+            EXPECT_TRUE(Records(folders[i].Extent, joliet).isEmpty());
+        }
+    }
     const QString iso = scratch.file(QStringLiteral("paths.iso"));
     // An empty string from DrainImage means success. It needs a finished layout; the other tests
     // call it without WriteImageHeader.
@@ -382,6 +468,43 @@
     // was read to its end.
     EXPECT_TRUE(listing.out.contains(QStringLiteral("228:")) || listing.out.contains(QStringLiteral("228 ")))
         << listing.out.right(500).toStdString();
+}
+
+TEST_F(DiscImageTest, RecordsOfAnImageBehindBlockZeroHoldAbsoluteBlocks)
+{
+    const quint32 start = 12000;
+    const QString dest = QStringLiteral("\\123456\\SUB");
+    ASSERT_NE(image.CreateDir(dest), nullptr);
+    // 1, 2, 1 and 3 blocks. The names are the same in both trees.
+    const struct
+    {
+        const char *name;
+        int size;
+    } files[] = {{"FULL.BIN", 2048}, {"OVER.BIN", 2049}, {"ONE.BIN", 1}, {"LONG.BIN", 6000}};
+    for (const auto &f : files)
+        ASSERT_EQ(image.InsertFile(dest, Source(QString::fromLatin1(f.name), QByteArray(f.size, 'x')), false), 1);
+    ASSERT_TRUE(image.LayoutImage(start));
+    image.WriteImageHeader();
+    EXPECT_EQ(image.StartAddress(), start);
+    const std::vector<TImageSourceFile> inDiscOrder = image.NewFiles();
+    ASSERT_EQ(inDiscOrder.size(), 4u);
+    for (const bool joliet : {false, true}) {
+        ASSERT_GT(RootExtent(joliet), start);
+        const DirRecord folder = Record(RootExtent(joliet), QStringLiteral("123456"), joliet);
+        ASSERT_TRUE(folder.IsFolder);
+        const DirRecord sub = Record(folder.Extent, QStringLiteral("SUB"), joliet);
+        ASSERT_TRUE(sub.IsFolder);
+        // The files follow the stream without gaps, each from a new block on.
+        quint32 block = start + quint32(image.Stream().size() / DiscBlockSize);
+        for (const TImageSourceFile &f : inDiscOrder) {
+            const DirRecord r = Record(sub.Extent, QFileInfo(f.Path).fileName() + QStringLiteral(";1"), joliet);
+            EXPECT_FALSE(r.IsFolder);
+            EXPECT_EQ(r.Extent, block) << f.Path.toStdString();
+            EXPECT_EQ(qint64(r.Length), f.Size) << f.Path.toStdString();
+            block += quint32((f.Size + DiscBlockSize - 1) / DiscBlockSize);
+        }
+        EXPECT_EQ(image.VolumeSpaceSize(), block);
+    }
 }
 
 TEST_F(DiscImageTest, DrainedImageReadsBackWithTheIsoTools)
